When a rotate or flip runs out of memory partway, the document can end up damaged even though the call answers false. If the original picture still equals the current one, it can be left empty. If the original differs, the current picture can stay turned while the original and the backup do not. Whole-picture operations promise that false means nothing changed, and the tools rely on that. Please make a failed turn or flip leave both pictures exactly as they were. Successful turns must give the same pictures as today; some extra working memory while turning is acceptable.

The contract for the turns and flips is that they answer false and change nothing when memory cannot be had. `Turn` tries to honour this by allocating the backup buffer first, but it then changes the current picture before it knows whether the original picture can follow. Everything that goes wrong afterwards has to be repaired, and the repair is where the promise breaks.

The first broken case is the one where the original still equals the picture, so `twins` is true. After the picture is turned, the original tries `ShareSnapshot`, and if that fails it tries `Assign`. `ShareSnapshot` leaves the bitmap alone on failure, but `Assign` starts with `SetSize`, which clears the bitmap before it asks for new memory. So when `Assign` fails, the original's pixels are already gone.

The code then falls through to turning the original directly. That original is now empty, so the turn presumably fails as well, the inverse turn is applied to the picture, and `Turn` answers false. The picture may be right again, but the original is not. Later turns do not repair it either, because the block that updates the original is skipped when `FOriginalImage->Width()` is 0.

The second broken case is the inverse itself. The result of `((*FImage).*turn.Inverse)()` is ignored, and an inverse turn builds a complete new image before it frees the old one. It therefore needs a picture's worth of memory at the very moment when memory has just run out. If it fails, the picture stays turned while the original, the backup and the crop rectangle still describe the unturned one. For a quarter turn even the width and height disagree.

Take a 400 x 300 picture with an equal original, and call `RotateRight` when neither the snapshot nor memory for the copy can be had. Today the picture becomes 300 x 400, `ShareSnapshot` fails, and `Assign` clears the original to 0 x 0 and fails. The best outcome is then a false answer with a 400 x 300 picture and a 0 x 0 original. With the new order, the 300 x 400 bitmap meant for the original is requested before the picture is touched. If that request is refused, the answer is false and both pictures are still 400 x 300. If it is granted and the snapshot then fails, the pixels are copied into it and the turn succeeds.

Now take the same picture after an edit, so that the original differs. Today the picture turns to 300 x 400, the original's own turn fails, and if the inverse fails too, the caller gets false with a 300 x 400 picture beside a 400 x 300 original. With the new order, the turned original is built first in a separate bitmap. If that fails, nothing has been touched. If the picture's own turn fails afterwards, the separate bitmap is simply dropped and both pictures remain 400 x 300.

So the principle is the one `Turn` already follows for the backup: acquire everything that can fail first, and change the document last. A small helper, `TurnedOriginal`, makes the original's replacement. For twins it only reserves a blank bitmap of the turned size, since the pixels come from the turned picture later. Otherwise it clones the original and turns the clone. The helper catches `std::bad_alloc` from the small object allocation and returns null, so that failure also becomes a false answer instead of an exception.

I considered keeping the inverse and checking its result, but there is nothing useful to do when it fails. I also considered restoring the picture from the backup. The backup equals the picture only while no operation is open, so a turn during an operation with uncommitted pixels would lose them on failure. Turning the original in place before the picture only moves the problem, because then the original is the one that needs an inverse when the picture's turn fails.

The price is in the case where the original differs: one extra copy of it, and a higher peak, because the old original stays alive until the picture has turned. In the twins case the reserved bitmap should cost little, because pixel memory is only committed when it is first written. When `ShareSnapshot` succeeds, the reserved pages are released without having been written. I accept the extra copy because it buys a failure path that needs no memory at all.

Once the picture has turned, the remaining steps must not be able to stop the operation. An empty snapshot is tried once more with `snapshot.Assign`, as today, and that may fail harmlessly: `ShareSnapshot` then answers false and `CopyFrom` fills the reserved bitmap, which already has the right size and format. `InstallBackup` receives the buffer that was allocated at the start, so it has the same kind of fallback. An original of width 0 is still left alone, as it is now.

With no repair step left, the `Inverse` member of `TTurn` has no reader, so it goes from the struct, from the four table rows and from the comment that mentions it. One side effect deserves care: the original becomes a new `TKvLTBitmap` object after a successful turn instead of being altered in place. Views of the pictures are only promised until the next whole-picture operation, so this is within the contract, but code that keeps a reference from `OriginalImage()` across a turn still has to be checked for.

A test should pin down both failures for all four kinds, with an original that equals the picture and with one that differs. Under restricted memory, whenever the call answers false, the size and pixels of both pictures and the crop rectangle must match what they were before. When it answers true, both pictures must be turned and the backup must equal the picture. The ordinary case needs a check as well: after an edit, a quarter turn and its opposite should bring both pictures back to their starting pixels.

@@ -252,33 +252,32 @@
 
 namespace {
 
-// The four turns and flips, in the order of TKvTurn: what each does to the pictures, its inverse,
-// what it tells the lossless object, and where it moves the crop rectangle of a W x H picture.
+// The four turns and flips, in the order of TKvTurn: what each does to the pictures, what it
+// tells the lossless object, and where it moves the crop rectangle of a W x H picture.
 struct TTurn {
     bool (TKvLTBitmap::*Turn)();
-    bool (TKvLTBitmap::*Inverse)();
     void (TKvJpegTransform::*Jpeg)();
     TKvRect (*MapCrop)(const TKvRect& C, int32_t W, int32_t H);
     bool Quarter; // width and height change places
 };
 
 const TTurn Turns[] = {
-    {&TKvLTBitmap::RotateLeft, &TKvLTBitmap::RotateRight, &TKvJpegTransform::RotateLeft,
+    {&TKvLTBitmap::RotateLeft, &TKvJpegTransform::RotateLeft,
      [](const TKvRect& C, int32_t W, int32_t) {
          return TKvRect{C.Top, W - C.Right, C.Bottom, W - C.Left};
      },
      true},
-    {&TKvLTBitmap::RotateRight, &TKvLTBitmap::RotateLeft, &TKvJpegTransform::RotateRight,
+    {&TKvLTBitmap::RotateRight, &TKvJpegTransform::RotateRight,
      [](const TKvRect& C, int32_t, int32_t H) {
          return TKvRect{H - C.Bottom, C.Left, H - C.Top, C.Right};
      },
      true},
-    {&TKvLTBitmap::FlipHorizontal, &TKvLTBitmap::FlipHorizontal, &TKvJpegTransform::FlipHorizontal,
+    {&TKvLTBitmap::FlipHorizontal, &TKvJpegTransform::FlipHorizontal,
      [](const TKvRect& C, int32_t W, int32_t) {
          return TKvRect{W - C.Right, C.Top, W - C.Left, C.Bottom};
      },
      false},
-    {&TKvLTBitmap::FlipVertical, &TKvLTBitmap::FlipVertical, &TKvJpegTransform::FlipVertical,
+    {&TKvLTBitmap::FlipVertical, &TKvJpegTransform::FlipVertical,
      [](const TKvRect& C, int32_t, int32_t H) {
          return TKvRect{C.Left, H - C.Bottom, C.Right, H - C.Top};
      },
@@ -334,6 +333,33 @@
     });
     return equal[0] && equal[1];
 }
+
+namespace {
+
+// The bitmap that replaces Original once the picture has turned, made apart
+// from it so that a lack of memory shows before anything changed: a turned
+// copy or, for Twins, a blank picture of the turned size, to be given the
+// turned picture's pixels. Null when the memory cannot be had.
+std::unique_ptr<TKvLTBitmap> TurnedOriginal(const TKvLTBitmap& Original, const TTurn& Turn,
+                                            bool Twins) {
+    try {
+        if (Twins) {
+            const int32_t w = Original.Width(), h = Original.Height();
+            auto blank = std::make_unique<TKvLTBitmap>();
+            if (!blank->SetSize(Turn.Quarter ? h : w, Turn.Quarter ? w : h, KvPixelFormat24))
+                return nullptr;
+            return blank;
+        }
+        std::unique_ptr<TKvLTBitmap> turned = Original.Clone();
+        if (!turned || !((*turned).*Turn.Turn)())
+            return nullptr;
+        return turned;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool TKvGraphicsDocument::Turn(TKvTurn Kind) {
     const TTurn& turn = Turns[static_cast<int>(Kind)];
@@ -355,22 +381,28 @@
     // An original that still equals the picture is not turned again: it
     // becomes a copy of the turned picture, sharing its snapshot with the backup.
     const bool twins = OriginalIsImage();
-    // The original and the backup share a snapshot of the turned picture.
+    // The new original comes before the picture turns: should either fail, the
+    // document still holds both pictures as they were.
+    std::unique_ptr<TKvLTBitmap> original;
+    if (FOriginalImage->Width() > 0) {
+        original = TurnedOriginal(*FOriginalImage, turn, twins);
+        if (!original)
+            return false;
+    }
     TKvPixelSnapshot snapshot;
     if (!FImage->Transform(Kind, &snapshot))
         return false;
+    // From here on a lack of memory stops nothing: without a snapshot the
+    // pixels are copied into the memory made beforehand.
     if (snapshot.Empty())
         snapshot.Assign(ImagePixels());
-    if (FOriginalImage->Width() > 0) {
+    if (original && twins) {
         const TKvPixels image = ImagePixels();
-        const bool shared = twins && (FOriginalImage->ShareSnapshot(image.Width, image.Height,
-                                                                    image.PixelFormat, snapshot) ||
-                                      FOriginalImage->Assign(image));
-        if (!shared && !((*FOriginalImage).*turn.Turn)()) {
-            ((*FImage).*turn.Inverse)(); // the two pictures never disagree
-            return false;
-        }
-    }
+        if (!original->ShareSnapshot(image.Width, image.Height, image.PixelFormat, snapshot))
+            PixelsOf(*original).CopyFrom(image);
+    }
+    if (original)
+        FOriginalImage = std::move(original);
     if (HasCropRect())
         FCropRect = turn.MapCrop(FCropRect, w, h);
     InstallBackup(backup, &snapshot);
